Cell rectangles go wrong near the limits of 32-bit coordinates. An edge past the limit wraps to the other end of the range, so a rectangle can come out reversed, and a reversed destination rectangle makes the stretch draw mirrored. The source rectangle's right and bottom edges wrap the same way. Edges that do not fit should stop at the nearest 32-bit value instead. GetScaledRect should also keep its promise that left is at most right, including for anchors outside the cell at small scales and for negative horizontal scales. InsideImage must give the same answers as now.

MakeRect receives its four edges as 64-bit values, so the sums themselves are sound. The damage happens in the last step, where static_cast<int32_t> keeps only the low 32 bits. The comment above MakeRect accepts this and says that only absurd anchors or positions wrap. Such values are unlikely, but the result is not just imprecise. A right edge slightly past the maximum lands near the minimum, so the rectangle is reversed as well as misplaced.

The reversal matters because Surface::DrawStretched reads a destination with right < left as a request to draw mirrored. A plain cell whose right edge wraps therefore asks for a mirrored stretch. GetScaledRect has the opposite contract, since the header promises left <= right in every case. TalkWindow uses that rectangle for its panel, and an overlap or containment test on a reversed rectangle is likely to fail without any sign of why.

Take a cell 16 wide at x 2147483640 with its anchor at the left edge. MakeRect gets left 2147483640 and right 2147483656. Today the right edge becomes -2147483640. With saturation it becomes 2147483647, so the rectangle is 7 wide and still starts where it should. Clamping never reverses the order of two values, so edges that are ordered in 64 bits stay ordered or become equal. The same holds for the deliberately reversed edges of a mirrored draw rectangle.

Saturation at the narrowing step is the smallest remedy that covers the rectangles passing through MakeRect. The alternative is to return an empty rectangle when an edge does not fit, but that would discard the part that can still be represented. Widening Rect to 64 bits would reach far beyond this class. I put the conversion in one helper, SaturateToInt32, because the constructor needs the same operation for right and bottom. For an edge that fits in 32 bits the helper returns the value unchanged, so ordinary positions give what they give now.

The constructor currently narrows left + width and top + height with the same cast. A cell at left 2147483647 with width 1 stores right as -2147483648, and SourceRect hands that value out. With the helper it stores 2147483647. That is a visible change in SourceRect for cells of this kind, but such a cell lies outside every possible image either way. The surface's source clipping probably handles an edge that is too large, as it must for any cell that overruns its picture by a few pixels.

InsideImage adds the edges again in 64 bits precisely because the stored ones may have wrapped to negative values. Once they saturate, that detour has no purpose. With left and width both nonnegative, right is either the exact sum or 2147483647, and the second value exceeds any image width because Surface::MaxSide is 16384. The same argument covers bottom. The comparison can therefore use the stored edges and give the same answer, which Animation and BitmapFont rely on when they check their cells. A static_assert records the dependence on MaxSide, so that a change to that limit cannot undermine the check unnoticed.

GetScaledRect has a second way to break its promise, and it needs no large numbers. It swaps left and right according to the mirrored flag, which assumes that the flag alone decides their order. ScaleLength rounds toward minus infinity, and the distances on the two sides of the anchor are rounded separately. With width 1, anchorX 2 and scaleX 64, the distances 2 and -1 scale to 0 and -1. At x 50 a plain cell then returns left 50 and right 49, because nothing is swapped. Ordering the edges by value returns 49 and 50. A mirrored cell has edges 50 and 51, and there the swap is what spoils them.

Ordering with std::min and std::max also covers a negative scaleX, which turns the edges round for a cell of ordinary size. Its draw rectangle keeps that reversal, because there it carries meaning for the stretch. I leave top and bottom of GetScaledRect as they come, since the header promises an order only for left and right. Where the flag and the order already agree, the result is the same as the swap gives. The swap was the only visible use of std::swap, so <algorithm> takes the place of <utility>.

Tests should pin an edge just past the maximum and one just below the minimum, for plain and mirrored cells. They should check that a SourceRect with an overflowing right edge reports 2147483647 and that InsideImage still refuses that cell. The width 1, anchorX 2, scaleX 64 case belongs there in both orientations, together with a negative scaleX. One caution remains: subtracting two saturated edges at opposite limits still overflows 32 bits. Wrapped edges can already lie that far apart, so callers face no new hazard.

@@ -4,39 +4,52 @@
 #include "anim/AniFormat.h"
 #include "display/Surface.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
 
 namespace torivela {
 
+namespace {
+
+// The 32-bit value nearest to a 64-bit one. Clamping keeps the order of two edges, where a plain
+// cast would wrap the larger one round to a negative value and reverse the rectangle.
+int32_t SaturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 // Places a cell around its anchor, for drawing, measuring and hit tests. The anchor is an offset
 // from the cell's top left corner, and the screen position given to each method is where the
-// anchor lands. Sums are made in 64 bits and narrowed at the end. Any nonzero mirror value in a
-// record counts as mirrored.
+// anchor lands. Sums are made in 64 bits, and edges that do not fit in 32 bits stop at the nearest
+// value that does. Any nonzero mirror value in a record counts as mirrored.
 AnimCell::AnimCell(Surface* image, const AniCellRecord& r)
     : AnimCell(image, r.x, r.y, r.width, r.height, r.anchorX, r.anchorY, r.mirrored != 0) {}
 
 AnimCell::AnimCell(Surface* image, int32_t left, int32_t top, int32_t width, int32_t height,
                    int32_t anchorX, int32_t anchorY, bool mirrored)
-    : image(image), left(left), top(top), right(static_cast<int32_t>(int64_t{left} + width)),
-      bottom(static_cast<int32_t>(int64_t{top} + height)), anchorX(anchorX), anchorY(anchorY),
+    : image(image), left(left), top(top), right(SaturateToInt32(int64_t{left} + width)),
+      bottom(SaturateToInt32(int64_t{top} + height)), anchorX(anchorX), anchorY(anchorY),
       width(width), height(height), mirrored(mirrored) {}
 
 bool AnimCell::InsideImage() const {
     if (!image || !image->Valid()) return false;
-    // Summed afresh because the stored right and bottom may have wrapped to negative values, which
-    // would pass the comparison.
-    const int64_t r = int64_t{left} + width, b = int64_t{top} + height;
-    return left >= 0 && top >= 0 && width >= 0 && height >= 0 && r <= image->Width() &&
-           b <= image->Height();
+    // The stored right and bottom are either exact or, for a sum past the 32-bit range, saturated
+    // to a value that no image side reaches.
+    static_assert(Surface::MaxSide < INT32_MAX);
+    return left >= 0 && top >= 0 && width >= 0 && height >= 0 && right <= image->Width() &&
+           bottom <= image->Height();
 }
 
 namespace {
 
-// Screen rectangles are computed without overflow and kept as 32-bit values;
-// only absurd anchors or positions wrap.
+// Screen rectangles are computed without overflow and kept as 32-bit values.
+// With absurd anchors or positions the edges stop at the 32-bit limits, so a
+// rectangle may shrink there, down to nothing, but its edges never change
+// places: a reversed one would be drawn mirrored.
 Rect MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-            static_cast<int32_t>(bottom)};
+    return {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(right),
+            SaturateToInt32(bottom)};
 }
 
 } // namespace
@@ -64,9 +77,12 @@
 }
 
 Rect AnimCell::GetScaledRect(int32_t x, int32_t y, int32_t scaleX, int32_t scaleY) const {
-    Rect r = ScaledDrawRect(x, y, scaleX, scaleY);
-    if (mirrored) std::swap(r.left, r.right);
-    return r;
+    const Rect draw = ScaledDrawRect(x, y, scaleX, scaleY);
+    // Ordered by value, because the mirror flag alone does not tell which edge is the left one. A
+    // negative scaleX turns the edges round, and so can rounding when the anchor lies outside the
+    // cell: width 1, anchorX 2 at scale 64 gives 0 + -1.
+    return {std::min(draw.left, draw.right), draw.top, std::max(draw.left, draw.right),
+            draw.bottom};
 }
 
 bool AnimCell::HitTest(int32_t dx, int32_t dy) const {
